RefreshDrives and SelectDiskPartition go wrong when the drive panel is already rebuilding its list. RefreshDrives reports success as soon as the earlier refresh or logical-drive reload finishes, so a test can go on with a list built before its own settings took effect. SelectDiskPartition keeps walking the old list's nodes after a refresh has put a new list on screen, and may select an unrelated item. RefreshDrives should succeed only for the refresh it asked for, still within its timeout, and SelectDiskPartition should find the partition in the list the panel currently shows.

RefreshDrives creates a QSignalSpy on refreshFinished, calls RefreshDriveTree and returns whether the signal arrives within timeoutMs. That is correct only if the panel is idle at the call. DriveTreeView refuses a second refresh while one runs, and it emits refreshFinished both for a full refresh and for a reload of the logical branch. The next signal can therefore belong to work that started before the call.

Suppose a refresh started with one inventory builder is still running, and the test then installs another builder and calls RefreshDrives with 20000. Under the present lines the new request is refused, the old refresh finishes after, say, 300 ms, and the helper returns true. The panel then shows what the first builder made, and the second builder has never run. For helpers meant to keep the host's drives out of the list, this is the worst kind of failure, because the result looks like success.

The cure is to wait until neither RefreshRunning nor ReloadRunning is true, and only then create the spy and ask for the refresh. I test the panel's state with QTest::qWaitFor and do not wait for an extra refreshFinished, because the state is what decides whether the request is accepted, and a count of signals would only be a guess at it. No events are processed between the successful check and RefreshDriveTree, so no other refresh can start in between. With the spy created after the wait, the signal of the earlier work is not recorded at all.

The timeout should remain one limit for the whole call, so I start a QDeadlineTimer at the top and give each wait what remains. In the example the first wait uses about 300 ms, the requested refresh gets roughly 19700 ms, and true then means that the second builder's list is shown. If the earlier work does not end in time, the helper returns false without asking for anything. On an idle panel qWaitFor returns at once, and the helper behaves as it does now. A caller that arrives during a refresh waits longer and gets a second listing, which is what it asked for.

SelectDiskPartition has the same weakness from the other side. It takes a DriveInventory reference from the panel once, then calls processEvents after every SelectItem. A refresh that finishes during one of those calls replaces the inventory the panel shows, but the loop keeps taking node ids from the old tree and passing them to a view of the new one. If the walk has reached node 7 of the old tree, id 7 in the new tree may be a partition of another disk, or no node at all. With an empty fs, any node of kind "part" ends the walk with true, so the wrong disk can be reported as found.

The reference is also a lifetime risk. Inventory returns a shared_ptr, and the present code dereferences the temporary without keeping it. The panel holds the replaced inventory for a while, but probably not through a second replacement. Keeping the shared_ptr in a local variable ensures that NextPreOrder always runs on a live tree.

After each processEvents I compare panel->Inventory() with the inventory being walked. If they differ, the loop stops before it reads LastSelection, and the search begins again with FindDiskTreeItem on the new inventory. Returning false at that point would be simpler, but it would tell the caller that the partition does not exist when it may well be in the new list. Waiting for the panel to be idle at the start would not be enough either, since a refresh can also begin while events are processed. Each restart needs a finished refresh, so the walk ends once the list settles. A disk missing from the new list still gives false, and without a replacement the nodes are visited in the same order as today.

A test for RefreshDrives should block the first builder until a second one is installed, release it while the helper waits, and check that the shown inventory came from the second. For SelectDiskPartition, a test can let a refresh finish during the walk, with the disk at different node ids in the new list, and check that the selected partition belongs to the requested disk. A builder that stays blocked past a short timeout should make RefreshDrives return false.

@@ -20,11 +20,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <cstdlib>
 #include <dirent.h>
@@ -85,10 +87,16 @@
 
 bool RefreshDrives(DriveTreeView* panel, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // A refresh is refused while another one runs, and a logical-drive reload ends with the same
+    // signal. Work already under way is waited out, so its end is not taken for this refresh's.
+    const auto idle = [panel] { return !panel->RefreshRunning() && !panel->ReloadRunning(); };
+    if (!QTest::qWaitFor(idle, static_cast<int>(deadline.remainingTime())))
+        return false;
     QSignalSpy done(panel, &DriveTreeView::refreshFinished);
     panel->RefreshDriveTree();
-    // Returns whether refreshFinished arrived within `timeoutMs`.
-    return done.wait(timeoutMs);
+    // Returns whether refreshFinished arrived in what is left of `timeoutMs`.
+    return done.wait(static_cast<int>(deadline.remainingTime()));
 }
 
 bool TakesInput(const QWidget* window) { return window != nullptr && window->isEnabled() && !InputHeld(window); }
@@ -124,23 +132,30 @@
 
 bool SelectDiskPartition(DriveTreeView* panel, int disk, const std::string& fs)
 {
-    DriveInventory& inv = *panel->Inventory();
-    const TreeNodeId diskItem = FindDiskTreeItem(inv, disk, inv.PhysicalDrivesItem);
-    if (diskItem == kNoTreeNode)
-        return false;
-    // Publishes pending tree changes to the view's model before its items are selected.
-    panel->Tree()->itemModel()->publishChanges();
-    // Visits the disk's subtree in pre-order, bounded by `diskItem`, selecting each node in turn.
-    // Events are processed after each selection so LastSelection reflects it. The walk stops at
-    // the first partition node whose file system matches, or at any partition when `fs` is empty.
-    for (TreeNodeId n = inv.Tree.NextPreOrder(diskItem, diskItem); n != kNoTreeNode;
-         n = inv.Tree.NextPreOrder(n, diskItem)) {
-        panel->Tree()->SelectItem(n);
-        QCoreApplication::processEvents();
-        if (panel->LastSelection().NodeKindText == "part" &&
-            (fs.empty() || panel->LastSelection().Source.Partition.FsName == fs))
-            return true;
-    }
+    // Processing events can finish a refresh, and the panel then shows another inventory with node
+    // ids of its own. The walk starts over on that one; `inv` keeps the walked one alive.
+    std::shared_ptr<DriveInventory> inv;
+    do {
+        inv = panel->Inventory();
+        const TreeNodeId diskItem = FindDiskTreeItem(*inv, disk, inv->PhysicalDrivesItem);
+        if (diskItem == kNoTreeNode)
+            return false;
+        // Publishes pending tree changes to the view's model before its items are selected.
+        panel->Tree()->itemModel()->publishChanges();
+        // Visits the disk's subtree in pre-order, bounded by `diskItem`, selecting each node in turn.
+        // Events are processed after each selection so LastSelection reflects it. The walk stops at
+        // the first partition node whose file system matches, or at any partition when `fs` is empty.
+        for (TreeNodeId n = inv->Tree.NextPreOrder(diskItem, diskItem); n != kNoTreeNode;
+             n = inv->Tree.NextPreOrder(n, diskItem)) {
+            panel->Tree()->SelectItem(n);
+            QCoreApplication::processEvents();
+            if (panel->Inventory() != inv)
+                break;
+            if (panel->LastSelection().NodeKindText == "part" &&
+                (fs.empty() || panel->LastSelection().Source.Partition.FsName == fs))
+                return true;
+        }
+    } while (panel->Inventory() != inv);
     return false;
 }
 
